The transfer tests always answer the file dialog with a path before they run an import, a change of phonebook or an export. Nobody therefore checks what these commands do when the user cancels that dialog. Please cover a cancelled dialog for the view export, the vCard import, the change to another phonebook file and the import of a phonebook file. Cancelling should raise no message box. It should leave an earlier export file, the contacts and entries in memory, and the configured phonebook and DBF paths as they were. A regression here could silently damage a user's data.

The fixture steers the file dialog through Answer, which stores a path in dialogs.NextFile. The tests for commands 1151, 1144 and 1145 each call Answer before their first Dispatch, so the command always receives a file. The other outcome of a file dialog, Cancel, does not occur at those points. Cancel is an ordinary user action, and a command that ignored it could go on with an old or empty path.

The test dialogs already support this case. NextFile is an optional, ChooseFile returns it as it is, and an empty value stands for Cancel. The declared contract of OpenFileDialog and SaveFileDialog matches this, because Cancel leaves the path alone and only OK gives true. What remains to be pinned down is that the commands respect that result. I add a small fixture member, CancelFile, which resets NextFile. A bare reset in each test would also work, but the name states the intention and sits next to Answer, whose effect it undoes. The reset matters most after an earlier answer, since that answer otherwise stays in force.

The export needs a test of its own, because a check that no file appears would prove little: without a path, there is no obvious place to look. The new test therefore first exports one entry, Jan with number 601, to kept.csv and fixes the bytes as one SM row ending in a type of 0. It then inserts Eva, so a second export would produce different content, and cancels. The bytes must still be the single Jan row. If the command reused the earlier path, Eva's row would appear in the file and the comparison would fail.

That test also requires two recorded file requests and no message box. The request count shows that the second export really reached the dialog instead of being refused earlier. The empty box list shows that no question about replacing kept.csv came up. The default button of the test dialogs is OK, so a wrongly asked question would be answered in favour of replacing, and the byte comparison would catch that as well.

For the other three commands I put the cancelled run inside the existing tests, directly before the answered one. The answered run then acts as a control: the same command, dispatched from the same state, does its work once it has a path. This means the cancelled step cannot pass merely because the command is disabled. It also shows that a cancelled attempt does not spoil the next one, which separate tests would not show.

In the vCard test, the phonebook holds two contacts and two entries before the import. Under the present lines, the first Dispatch of 1151 reads the cards straight away and raises the report box. Under the new lines, a cancelled 1151 comes first and must leave both counts at 2 and the box list empty. The existing assertion of exactly one box after the answered import still holds, because the cancelled run adds none. I read the counts through window->State().Local, so the check looks at the phonebook the window holds at that moment.

For 1144 the important state is in the settings. LocalPhoneDir is already remembered as before, and I remember DbfPath next to it, since the two paths belong together. After Cancel in the file dialog, both must be unchanged and no box may have appeared. This is a different Cancel from the one the test already exercises: that one sets NextButton and refuses the question about the chosen file, after a path has been given.

For 1145 the phonebook starts with Eva alone. After a cancelled import, it must still hold exactly one entry, named Eva, and no box. The size check is an ASSERT because the next line indexes the list. I do not compare the phonebook file on disk there, because the property that matters is that no foreign entry gets in. None of this touches the program itself, and I expect the new checks to pass, since they follow from the dialogs' contract.

@@ -52,6 +52,8 @@
   // The answer stays in force until it is replaced: several tests set it once and dispatch two or
   // three file commands with it.
   void Answer(const std::string& path) { dialogs.NextFile = QString::fromStdString(path); }
+  // The next file dialogs are cancelled, until Answer gives a path again.
+  void CancelFile() { dialogs.NextFile.reset(); }
   LocalPhonebook& Local() {
     // The view is switched before Reload so that the reload works on the local phonebook.
     // State().Local is then dereferenced without a check, so it must be filled by that point. The
@@ -152,6 +154,26 @@
   window->Dispatch(1141);
   EXPECT_EQ(dialogs.FileRequests.size(), 3u);
   EXPECT_EQ(FileBytes(out), line + line);
+}
+
+// The entry added between the two exports would show in the file if the second one still wrote to
+// the path of the first.
+TEST_F(TransferFilesTest, CancelledExportAsksNothingAndKeepsTheEarlierFile) {
+  LocalPhonebook& local = Local();
+  local.Entries.Insert(MakeEntry(kMemorySM, 1, "Jan", "601"));
+  const std::string out = Path("kept.csv");
+  const std::string line = "\"SM\",1,\"Jan\",\"'601\",\" \",0\r\n";
+  Answer(out);
+  window->Dispatch(1141);
+  ASSERT_EQ(FileBytes(out), line);
+
+  local.Entries.Insert(MakeEntry(kMemorySM, 2, "Eva", "602"));
+  CancelFile();
+  window->Dispatch(1141);
+  // The second request shows that the command got as far as the dialog.
+  EXPECT_EQ(dialogs.FileRequests.size(), 2u);
+  EXPECT_TRUE(dialogs.Boxes.empty());
+  EXPECT_EQ(FileBytes(out), line);
 }
 
 TEST_F(TransferFilesTest, ExportThatCannotBeWrittenSaysSo) {
@@ -189,6 +211,13 @@
                           "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Bez cisla\r\nEND:VCARD\r\n"
                           "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Eva Malá\r\n"
                           "TEL;HOME:+420333\r\nEND:VCARD\r\n")));
+  // A cancelled dialog takes no card and reports nothing.
+  CancelFile();
+  window->Dispatch(1151);
+  EXPECT_TRUE(dialogs.Boxes.empty());
+  EXPECT_EQ(window->State().Local->Contacts.size(), 2u);
+  EXPECT_EQ(window->State().Local->Entries.size(), 2u);
+
   Answer(cards);
   window->Dispatch(1151);
 
@@ -285,6 +314,14 @@
   const std::string text = "Jméno;Telefon\r\nJan;601\r\n";
   ASSERT_TRUE(WriteFileAtomically(foreign, text));
   const std::string before = settings.LocalPhoneDir;
+  const std::string dbfBefore = settings.DbfPath;
+  // Cancel in the file dialog itself: no file is chosen, so there is nothing to ask about.
+  CancelFile();
+  window->Dispatch(1144);
+  EXPECT_TRUE(dialogs.Boxes.empty());
+  EXPECT_EQ(settings.LocalPhoneDir, before);
+  EXPECT_EQ(settings.DbfPath, dbfBefore);
+
   Answer(foreign);
   dialogs.NextButton = kButtonCancel;
   window->Dispatch(1144);
@@ -308,6 +345,13 @@
   const std::string other = Path("other.csv");
   ASSERT_TRUE(WriteFileAtomically(other, "\"SM\",7,\"Jan\",\"'601\",\" \",129\r\n"));
   Local().Entries.Insert(MakeEntry(kMemoryME, 1, "Eva", "602"));
+  // A cancelled dialog leaves Eva as the only entry.
+  CancelFile();
+  window->Dispatch(1145);
+  EXPECT_TRUE(dialogs.Boxes.empty());
+  ASSERT_EQ(window->State().Local->Entries.size(), 1u);
+  EXPECT_EQ(window->State().Local->Entries[0].Name, "Eva");
+
   Answer(other);
   window->Dispatch(1145);
   // The import also saves, and the file then holds Eva, who had been only in memory, next to Jan.
